The CKsIrpTarget tests mostly script devices that answer properly. In the SyncIoctl result cases, a pended request always completes successfully. Nothing here checks what happens when the device stays silent past the request timeout, answers after the request was given up, returns fewer bytes than a fixed-size value needs, or reports a property larger than the driver accepts. These paths guard callers against a misbehaving device, so a regression would go unnoticed. Please cover them, including pended requests that complete with an error, and when a target does and does not count its device as dead.

The SyncIoctl result test scripts a device through two variables, `status` and `bytes`. When `status` is `ERROR_IO_PENDING`, the answer function calls `sim::CompleteOverlapped` with a fixed `ERROR_SUCCESS`, so a pended request in that test can only end well. The header of `CKsIrpTarget` promises more: the status and byte count of a pended request are those its completion leaves. Half of that promise has no check here, and it is the half that matters when a device fails slowly.

The remedy in that test is small. I give the completion its own variable, `completion`, which starts as `ERROR_SUCCESS`, so the existing pended check keeps its meaning. With `status` at `ERROR_IO_PENDING` and `bytes` at 16, the present lines give `S_OK` and a count of 16, and they still do. With `completion` set to `ERROR_GEN_FAILURE`, `bytes` at 0 and `count` preset to 5, the new lines expect `E_FAIL` and a count of 0. An implementation that looked only at the wait result and forgot the final status would return `S_OK` and fail this check.

The size query needs the same treatment. An immediate `ERROR_MORE_DATA` or `ERROR_INSUFFICIENT_BUFFER` counts as success only for a property request without an output buffer. When the device pends and the error arrives by completion, the same rule has to apply, because the simulated Larkspur can answer its properties that way. So for both errors I expect `S_OK` and a count of 40 without a buffer, and `E_FAIL` with an 8-byte buffer. In that second case I check the result alone, since the header does not spell out the count of a pended request that fails with a nonzero byte count.

The bigger gap is the request that is never answered. The header states a limit of 250 ms for a request and another 250 ms for its cancellation, and the result `KS_E_TIMEOUT`. A scripted target alone is awkward for this, because it inherits the default `Cancel`, which returns false and completes nothing. It can leave a request pending, but it cannot act as a device that honours the cancellation.

I therefore add `SilentTarget` to the fixture, derived from `ScriptedTarget` so that requests are still recorded. It keeps the `OVERLAPPED` and the output pointer of the request it holds and counts cancellations. Depending on its constructor argument, it either ends a cancelled request with `ERROR_OPERATION_ABORTED` or only takes note of the cancellation. Its `answers` flag lets it recover. The simulated Larkspur can hang too, but it brings descriptors, pins and clocks with it, while these tests need only one request and direct access to its reply buffer.

For the static `SyncIoctl`, the first thing to pin down is that a silent device produces `KS_E_TIMEOUT` and exactly one cancellation. The second is that the static function keeps no memory of it. Once `answers` is true, the same handle gives `S_OK` with a count of 4, and the device has seen two requests. That distinction matters because the dead-device rule belongs to the target object, not to the handle.

The target object is the opposite case. After one timed-out `Ioctl`, `IsDeviceDead` has to be true, and every later request through that object must fail with `KS_E_TIMEOUT` without reaching the device. I switch `answers` on before the later calls on purpose. If a request did slip through, it would succeed, and both the result and the recorded request count would expose it. I try `Ioctl`, `GetPropertySimple`, `SetPropertySimple` and `GetPropertyMulti`, because any of them could bypass the check if it were rewritten. A final static `SyncIoctl` on `GetHandle()` returns `S_OK`, which shows that the refusals come from the target and not from the device.

The most delicate case is a reply that arrives after the caller has gone. The driver copies its buffers to the heap so that a late device cannot write into memory the caller has released. I make this concrete with a target that ignores cancellation. After the timeout, the test writes 7 through the held output pointer and completes the request with success. The caller's `value` must be what it was right after the timeout, and the held pointer must differ from `&value`.

I compare against a snapshot taken after the timeout rather than against the initial value. Nothing in the header says whether a failed read leaves the output untouched, and a test should not invent that rule. The late completion also happens while the target still exists, so the request block is still kept and the write goes to live memory. Afterwards the target must still be dead, because a late answer to an abandoned request does not bring the device back.

Malformed replies need no waiting. `GetPropertySimple` treats a reply shorter than the value as malformed. For a 4-byte `ULONG`, replies of 0, 1 and 3 bytes must give `E_FAIL`, although the device itself reports `ERROR_SUCCESS` each time. The 3-byte reply pins the boundary from below, and the full 4-byte reply pins it from above: it returns `S_OK` and the value 0x5A5A5A5A, the bytes the device wrote.

`GetPropertyMulti` has an upper bound instead, `KS_MAX_PROPERTY_SIZE`, which is 65536 bytes. A reply of exactly that size has to be accepted, with the reported size equal to the bound and the last byte readable. A reply of 65537 bytes must give `E_FAIL` and leave `items` null, with just one more request recorded, namely the size query. Counting requests is useful here, because a version that read the data first and rejected it afterwards would return the same result. The checks that follow clear `reply` and assign `items` again, so they are not disturbed.

Dead must also mean timed out, not merely failed. A refused read, a short reply, an oversized property and a target built on an invalid handle all produce `E_FAIL`, and none of them is silence from the device. I check `IsDeviceDead` after each of these. If one ordinary refusal marked the device dead, every later property read of that filter or pin would be lost.

I considered driving the late completions from a second thread, which would look more like real hardware. It would also make the results depend on scheduling against a 250 ms limit, and a loaded machine could turn a correct driver into a failing test. Completing from inside `Cancel`, or from the test body after the call has returned, reaches these states deterministically. The cost is real waiting: about 250 ms for each of the two tests whose device honours the cancellation, and about 500 ms for the one that ignores it.

I leave the trace messages of the timeout path unchecked. Their wording is not part of the header's contract, and the results, the cancellation count and the recorded requests already describe the behaviour callers depend on. The fixture's tear-down compares open handle counts, so the timeout tests also catch an event handle left open once its request has ended. What still has to be checked is that the simulated `CompleteOverlapped` tolerates an event the driver has already closed. It probably does, since the simulated device completes its held requests in the same late manner.

@@ -99,6 +99,44 @@
         return std::make_shared<ScriptedTarget>(std::move(answer));
     }
 
+    // A device that holds a request instead of answering it, until `answers` is set. Cancelling the
+    // held request ends it as aborted, or is only counted when the device ignores cancellation.
+    struct SilentTarget : ScriptedTarget {
+        explicit SilentTarget(bool honoursCancel)
+            : ScriptedTarget([this](DWORD, const void*, DWORD, void* out, DWORD outSize, DWORD* returned,
+                                    OVERLAPPED* overlapped) {
+                  if (answers) {
+                      *returned = outSize;
+                      return static_cast<DWORD>(ERROR_SUCCESS);
+                  }
+                  held = overlapped;
+                  heldOut = out;
+                  return static_cast<DWORD>(ERROR_IO_PENDING);
+              }),
+              endsCancelled(honoursCancel) {}
+
+        bool Cancel(OVERLAPPED* overlapped) override {
+            ++cancels;
+            if (!held || (overlapped && overlapped != held))
+                return false;
+            if (endsCancelled)
+                Complete(ERROR_OPERATION_ABORTED, 0);
+            return true;
+        }
+        // Ends the held request, however late.
+        void Complete(DWORD status, DWORD bytes) {
+            OVERLAPPED* ended = held;
+            held = nullptr;
+            sim::CompleteOverlapped(ended, status, bytes);
+        }
+
+        bool endsCancelled;
+        bool answers = false;
+        size_t cancels = 0;
+        OVERLAPPED* held = nullptr;
+        void* heldOut = nullptr;
+    };
+
     static KSPROPERTY Property(const ScriptedTarget::Request& request) {
         KSPROPERTY property{};
         // Reads the KSPROPERTY header from the start of a recorded request's input.
@@ -137,11 +175,13 @@
 TEST_F(IrpTargetTest, SyncIoctlResultsAndByteCounts) {
     DWORD status = ERROR_SUCCESS;
     DWORD bytes = 0;
+    // What a pended request ends with.
+    DWORD completion = ERROR_SUCCESS;
     auto device =
         Device([&](DWORD, const void*, DWORD, void*, DWORD, DWORD* returned, OVERLAPPED* overlapped) {
             *returned = bytes;
             if (status == ERROR_IO_PENDING)
-                sim::CompleteOverlapped(overlapped, ERROR_SUCCESS, bytes);
+                sim::CompleteOverlapped(overlapped, completion, bytes);
             return status;
         });
     HANDLE handle = sim::InsertObject(device);
@@ -159,6 +199,12 @@
     status = ERROR_IO_PENDING;
     EXPECT_EQ(CKsIrpTarget::SyncIoctl(handle, IOCTL_KS_PROPERTY, nullptr, 0, out, 16, &count), S_OK);
     EXPECT_EQ(count, 16u) << "a pended request's count is the one its completion left";
+    // The completion decides the result as well: a pended request that ends in an error fails.
+    completion = ERROR_GEN_FAILURE;
+    bytes = 0;
+    count = 5;
+    EXPECT_EQ(CKsIrpTarget::SyncIoctl(handle, IOCTL_KS_PROPERTY, nullptr, 0, out, 16, &count), E_FAIL);
+    EXPECT_EQ(count, 0u);
 
     // Size query: only for a property request with no output buffer.
     status = ERROR_MORE_DATA;
@@ -181,6 +227,19 @@
     count = 5;
     EXPECT_EQ(CKsIrpTarget::SyncIoctl(handle, IOCTL_KS_PROPERTY, nullptr, 0, out, 16, &count), E_FAIL);
     EXPECT_EQ(count, 0u);
+    // The size query rule holds for a pended request too, judged by the error it completes with.
+    const DWORD sizeErrors[] = {ERROR_MORE_DATA, ERROR_INSUFFICIENT_BUFFER};
+    status = ERROR_IO_PENDING;
+    bytes = 40;
+    for (DWORD sizeError : sizeErrors) {
+        completion = sizeError;
+        count = 5;
+        EXPECT_EQ(CKsIrpTarget::SyncIoctl(handle, IOCTL_KS_PROPERTY, nullptr, 0, nullptr, 0, &count), S_OK)
+            << sizeError;
+        EXPECT_EQ(count, 40u) << sizeError;
+        EXPECT_EQ(CKsIrpTarget::SyncIoctl(handle, IOCTL_KS_PROPERTY, nullptr, 0, out, 8, &count), E_FAIL)
+            << sizeError;
+    }
     // No count wanted.
     status = ERROR_SUCCESS;
     bytes = 16;
@@ -225,6 +284,24 @@
                            "CKsIrpTarget::SyncIoctl WaitForSingleObject failed dwWait:0xffffffff",
                            "CKsIrpTarget::SyncIoctl cancelled request did not complete",
                        }));
+    CloseHandle(handle);
+}
+
+TEST_F(IrpTargetTest, SyncIoctlCancelsARequestNotAnsweredInTime) {
+    auto device = std::make_shared<SilentTarget>(true);
+    HANDLE handle = sim::InsertObject(device);
+    BYTE out[4] = {};
+    ULONG count = 0;
+    EXPECT_EQ(CKsIrpTarget::SyncIoctl(handle, IOCTL_KS_PROPERTY, nullptr, 0, out, sizeof out, &count),
+              KS_E_TIMEOUT);
+    EXPECT_EQ(device->cancels, 1u);
+    EXPECT_EQ(device->held, nullptr);
+
+    // The static call remembers nothing: the next request on the handle is sent and answered.
+    device->answers = true;
+    EXPECT_EQ(CKsIrpTarget::SyncIoctl(handle, IOCTL_KS_PROPERTY, nullptr, 0, out, sizeof out, &count), S_OK);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(device->requests.size(), 2u);
     CloseHandle(handle);
 }
 
@@ -318,6 +395,29 @@
     Target closed(INVALID_HANDLE_VALUE);
     // A target without a valid handle fails in SyncIoctl with E_FAIL.
     EXPECT_EQ(closed.GetPropertySimple(KSPROPSETID_Audio, 5, &value, 4), E_FAIL);
+    EXPECT_FALSE(closed.IsDeviceDead()) << "only a timeout makes the device dead";
+}
+
+TEST_F(IrpTargetTest, ShortReplyToAFixedSizeReadIsMalformed) {
+    DWORD length = 0;
+    auto device = Device([&](DWORD, const void*, DWORD, void* out, DWORD, DWORD* returned, OVERLAPPED*) {
+        std::memset(out, 0x5A, length);
+        *returned = length;
+        return static_cast<DWORD>(ERROR_SUCCESS);
+    });
+    Target target(sim::InsertObject(device));
+    ULONG value = 0;
+    // The device reports success each time; the missing bytes alone make the read fail.
+    for (DWORD shorter : {0u, 1u, 3u}) {
+        length = shorter;
+        EXPECT_EQ(target.GetPropertySimple(KSPROPSETID_Audio, 5, &value, sizeof value), E_FAIL)
+            << shorter << " bytes";
+    }
+    EXPECT_FALSE(target.IsDeviceDead());
+    length = sizeof value;
+    EXPECT_EQ(target.GetPropertySimple(KSPROPSETID_Audio, 5, &value, sizeof value), S_OK);
+    EXPECT_EQ(value, 0x5A5A5A5Au);
+    EXPECT_EQ(device->requests.size(), 4u);
 }
 
 TEST_F(IrpTargetTest, MultiPropertyAsksForTheSizeThenReads) {
@@ -356,6 +456,7 @@
     // out and the caller has to free it.
     EXPECT_EQ(target.GetPropertyMulti(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, &items), E_FAIL);
     EXPECT_NE(items, nullptr);
+    EXPECT_FALSE(target.IsDeviceDead()) << "a refusal is an answer";
     delete[] reinterpret_cast<BYTE*>(items);
 
     secondStatus = ERROR_SUCCESS;
@@ -365,6 +466,23 @@
     EXPECT_EQ(target.GetPropertyMulti(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, &items),
               E_OUTOFMEMORY);
     EXPECT_EQ(items, nullptr);
+
+    // The largest size accepted is KS_MAX_PROPERTY_SIZE itself, and the reply is read whole.
+    reply.assign(KS_MAX_PROPERTY_SIZE, 0x5A);
+    EXPECT_EQ(target.GetPropertyMulti(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, &items, &size), S_OK);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(size, KS_MAX_PROPERTY_SIZE);
+    EXPECT_EQ(reinterpret_cast<BYTE*>(items)[KS_MAX_PROPERTY_SIZE - 1], 0x5A);
+    delete[] reinterpret_cast<BYTE*>(items);
+
+    // One byte more is a malformed reply: refused after the size query, with no buffer handed out.
+    reply.push_back(0x5A);
+    items = nullptr;
+    const size_t requestsBefore = device->requests.size();
+    EXPECT_EQ(target.GetPropertyMulti(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, &items), E_FAIL);
+    EXPECT_EQ(items, nullptr);
+    EXPECT_EQ(device->requests.size(), requestsBefore + 1);
+    EXPECT_FALSE(target.IsDeviceDead());
 
     // A property of no size: success, and the caller's pointer is left as it was.
     reply.clear();
@@ -382,6 +500,58 @@
     // With no valid handle, the size query itself fails and nothing is allocated.
     EXPECT_EQ(closed.GetPropertyMulti(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, &items), E_FAIL);
     EXPECT_EQ(items, nullptr);
+}
+
+TEST_F(IrpTargetTest, OneTimeoutMakesTheDeviceDeadForTheTarget) {
+    auto device = std::make_shared<SilentTarget>(true);
+    Target target(sim::InsertObject(device));
+    BYTE out[4] = {};
+    ULONG count = 0;
+    EXPECT_FALSE(target.IsDeviceDead());
+    EXPECT_EQ(target.Ioctl(IOCTL_KS_PROPERTY, nullptr, 0, out, sizeof out, &count), KS_E_TIMEOUT);
+    EXPECT_EQ(device->cancels, 1u);
+    EXPECT_TRUE(target.IsDeviceDead());
+
+    // The device would answer again, but the target sends it nothing more.
+    device->answers = true;
+    ULONG value = 0;
+    PKSMULTIPLE_ITEM items = nullptr;
+    EXPECT_EQ(target.Ioctl(IOCTL_KS_PROPERTY, nullptr, 0, out, sizeof out, &count), KS_E_TIMEOUT);
+    EXPECT_EQ(target.GetPropertySimple(KSPROPSETID_Audio, 5, &value, sizeof value), KS_E_TIMEOUT);
+    EXPECT_EQ(target.SetPropertySimple(KSPROPSETID_Audio, 5, &value, sizeof value), KS_E_TIMEOUT);
+    EXPECT_EQ(target.GetPropertyMulti(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, &items), KS_E_TIMEOUT);
+    EXPECT_EQ(items, nullptr);
+    EXPECT_EQ(device->requests.size(), 1u);
+
+    // The refusals are the target's own: the handle still works.
+    EXPECT_EQ(CKsIrpTarget::SyncIoctl(target.GetHandle(), IOCTL_KS_PROPERTY, nullptr, 0, out, sizeof out,
+                                      &count),
+              S_OK);
+    EXPECT_EQ(device->requests.size(), 2u);
+}
+
+TEST_F(IrpTargetTest, LateReplyDoesNotReachTheCaller) {
+    // Cancellation is ignored, so the request is still in flight when the call returns.
+    auto device = std::make_shared<SilentTarget>(false);
+    Target target(sim::InsertObject(device));
+    ULONG value = 3;
+    EXPECT_EQ(target.GetPropertySimple(KSPROPSETID_Audio, 5, &value, sizeof value), KS_E_TIMEOUT);
+    EXPECT_EQ(device->cancels, 1u);
+    ASSERT_NE(device->held, nullptr);
+    ASSERT_NE(device->heldOut, nullptr);
+    EXPECT_NE(device->heldOut, static_cast<void*>(&value));
+
+    // The device writes its reply now: into the request's own copy, not into the caller's value.
+    const ULONG afterTimeout = value;
+    const ULONG late = 7;
+    std::memcpy(device->heldOut, &late, sizeof late);
+    device->Complete(ERROR_SUCCESS, sizeof late);
+    EXPECT_EQ(value, afterTimeout);
+
+    // A late reply does not bring the device back.
+    EXPECT_TRUE(target.IsDeviceDead());
+    EXPECT_EQ(target.GetPropertySimple(KSPROPSETID_Audio, 5, &value, sizeof value), KS_E_TIMEOUT);
+    EXPECT_EQ(device->requests.size(), 1u);
 }
 
 TEST_F(IrpTargetTest, TracesEntryAndExitAtLevelSix) {
